The painted blast frames have a seam: straight left of the centre, the outline of the fire and the young burst's streaks break off along a horizontal line. The fire should run on smoothly all the way round, with about as many tongues and streaks as today, because the cut spoils its round shape in the game.

Both `tongues` and `streak` feed the polar angle straight into `ValueNoise` with period 0, so the noise never repeats. The angle comes from `std::atan2`, which jumps between pi and -pi on the left half of the horizontal axis. Two pixels that touch across that axis therefore read lattice positions a whole turn apart, and their values are unrelated. Since `edge` is `reach * (0.85f + 0.25f * tongues)`, the outline can step there by up to a quarter of `reach`, and a bright streak can be cut in half lengthwise.

Take x = 20 in rows 63 and 64, where `angle` is about -3.130 and 3.130. At present `tongues` samples x positions of about 0.61 and 19.39, and `streak` samples about 11.83 and 68.17. With 19 and 57 cells to the turn and a matching period, the tongue positions become about 0.535 and 19.465. The second wraps to 0.465, so the two are only 0.07 cells apart. The streak positions become about 11.604 and 68.396, which wraps to 11.396, or 0.21 cells apart.

`ValueNoise` already offers a period in whole cells, so I use that rather than blending two samples near the cut or sampling flat noise on a circle, which would change the character of the tongues. The present factors 3 and 9 give about 18.85 and 56.55 cells to a turn. Neither is whole, so setting a period alone would not close the circle; the angle scale has to change with it. Rounding to 19 and 57 keeps the density almost the same. I keep the offsets 10 and 40, so most of the existing shapes should shift only slightly, although streaks whose lattice points now wrap will probably look different.

The period probably applies to the second coordinate too. That is harmless, because `float(frame) * 0.25f` and 0.5 stay far below 19 cells. A test should compare the noise just either side of the jump, at angles close to pi and -pi, for both cell counts and several frames, and expect nearly equal values. Comparing finished pixels is weaker, since the billows and embers also vary between neighbouring rows.

@@ -27,6 +27,21 @@
     return Mix(colour, kFireCore, Smoothstep(0.9f, 1.25f, heat));
 }
 
+// Noise cells in one full turn round the centre. Whole numbers, so that the
+// noise can repeat after exactly one turn.
+constexpr int kTongueCells = 19;
+constexpr int kStreakCells = 57;
+
+// Noise 0-1 that varies with the direction from the centre, `cells` lattice
+// cells to the turn. It closes on itself, so there is no seam on the left,
+// where atan2 jumps from pi to -pi. `start` is the lattice position of angle 0,
+// `row` the position across the lattice.
+float NoiseAround(float angle, float start, float row, int cells, uint32_t seed)
+{
+    const float turns = angle / (2.0f * kPi);
+    return ValueNoise(turns * float(cells) + start, row, 1.0f, cells, seed);
+}
+
 Canvas Flame(int frame)
 {
     const float age = float(frame) / float(kFrames - 1);  // 0 young, 1 spent
@@ -44,7 +59,7 @@
             const float angle = std::atan2(dy, dx);
             // Billows drift a little from frame to frame, so the eight read as one fire.
             const float billow = Fractal(fx + float(frame) * 5.0f, fy - float(frame) * 8.0f, 26.0f, 0, 4, seed);
-            const float tongues = ValueNoise(angle * 3.0f + 10.0f, float(frame) * 0.25f, 1.0f, 0, seed + 1);
+            const float tongues = NoiseAround(angle, 10.0f, float(frame) * 0.25f, kTongueCells, seed + 1);
             const float edge = reach * (0.85f + 0.25f * tongues);
             const float rr = r / edge + (billow - 0.5f) * (0.5f + 0.45f * breakup);
             float heat = std::pow(std::clamp(1.0f - rr, 0.0f, 1.0f), 0.6f + 0.9f * age) * brightness;
@@ -52,7 +67,7 @@
             const float gaps = Fractal(fx - float(frame) * 3.0f, fy + float(frame) * 6.0f, 18.0f, 0, 3, seed + 2);
             heat *= 1.0f - breakup * Smoothstep(0.52f, 0.36f, gaps) * 0.95f;
             // The young burst throws a few bright streaks.
-            const float streak = std::pow(ValueNoise(angle * 9.0f + 40.0f, 0.5f, 1.0f, 0, seed + 3), 6.0f);
+            const float streak = std::pow(NoiseAround(angle, 40.0f, 0.5f, kStreakCells, seed + 3), 6.0f);
             heat += streak * Smoothstep(1.0f, 0.25f, r) * (1.0f - age) * (1.0f - age) * 0.9f;
             Rgba colour = FireColour(heat);
             // Smoke: a dim grey veil where the later fire has burnt out.
